When the value of `--read`, `--write`, `--remove` or `--game` is left out and another option follows, the parser takes that option's name as the value. `--read --json` asks for a folder called `--json` and loses the JSON switch, and `--write --game FOLDER` blames the folder as an unknown argument. Such a command line should be refused as bad arguments, with a message naming both the option that lacks its value and the one found there. A folder that really has an option's name must still be reachable through a path, and the help should say so.

The fault is in how `ParseCommandLine` picks up the argument after an option that takes a value. It refuses the case where no argument is left and the case where the next one is empty, and takes anything else unconditionally through `value = arguments[++i]`. The comment there even says that `--read --json` names the folder `--json`. Somebody who types that has almost certainly forgotten the folder, so the parser is turning a plain mistake into a different request.

With the arguments `--read` and `--json`, the present code finds `--read`, sees that one more argument exists and is not empty, sets `value` to `--json` and advances `i` past it. The JSON switch is never looked up as an option, so the run probably reports a folder that was not found, and does so as text although JSON was asked for. With the new code the same input stops at `--read` with "--read needs a value, not the option --json; for a folder of that name give ./--json".

The second example is `--write --game /games/rv`. Today `--game` becomes the value of `--write`, and the loop then meets `/games/rv` as if it were an option. The lookup fails and the user is told "unknown argument /games/rv", which points at the one part of the command line that is right. After the change the complaint is that `--write` needs a value, not the option `--game`. That is the actual mistake.

`--remove --yes` deserves the same treatment. The confirmation switch is consumed as the receipt, so the parser hands on a request for a receipt called `--yes` with no confirmation given. It probably fails later because no such receipt exists, but the message then talks about a receipt that the user never meant to name. Refusing it in the parser gives the answer where the error was made.

The obvious stricter rule is to refuse every value that starts with `--`. I decide against it, because a folder may legitimately be called `--old`, and a receipt name might start that way too. For a receipt I do not know that a path prefix would help, so a blanket rule could leave an installed add-on without a way to remove it. The exact name of a known option is a far stronger sign that a value is missing. The table behind `Options()` already holds those names, so a lookup there is enough and no second list has to be kept in step.

The cost of the narrow rule is that a misspelled option is still taken as a value. `--read --jsno` continues to mean a folder called `--jsno`. I accept that, since the parser cannot tell a typo from an unusual name, and the comment beside the check says that such arguments are taken as given. The short `-h` is in the table as well, so `--read -h` is refused like the long names.

A folder whose name is exactly `--json` needs a way through. `./--json` is not a key in the table, so it passes the check, and `platform::AbsolutePath` is documented to work out `.` and to turn `/` into `\` on Windows, so the same spelling serves both systems. The message gives this hint for folders only. For `--remove` it would be misleading, since a receipt is named as `--list` prints it and is not a path typed by the user. I also put a short paragraph in the help text, because this is the one legitimate use whose spelling changes.

To know when the hint applies, the parser has to know what sort of value an option takes, and the boolean `takes_value` cannot say that. I replace it with a small enumeration, `ValueKind`, whose `None` means what `false` means now. The alternative is to compare `name` with `--read`, `--write` and `--game` inside the check, but that would repeat knowledge that belongs in the table and would be easy to forget when another option is introduced.

`--edition` is a special case, because `--edition --json` is already refused with "--edition takes 2003 or 2004". That sentence is more useful than a general one, since it states the accepted values, so I want it to survive word for word. I therefore move the year comparison into the new `ValueProblem` function, ahead of the option lookup. Every question about whether a value is acceptable is then answered in one place, and the `--edition` branch is left with storing the result.

The missing value and the empty value keep the text "--read needs a value", and likewise for the other names. In the loop I let `value` stay empty when no argument is left, so that `ValueProblem` handles both cases with a single test. Advancing `i` before the check is harmless: a failed check returns at once, and `name` is a reference to the element that held the option, so it still reads correctly in the message.

There is one small shift in which complaint comes first. For `--read a --read --json` the second `--read` is now refused for its value before the test for a second action runs. Either way the command line is rejected, and `--read a --read` already behaves like this today. It still has to be checked how `run_command.cpp` picks the output format for a parse error. It probably looks for `--json` among the raw arguments, and in that case the new error reaches scripts as JSON.

Tests should pin the refusal for each of the four options, with the full message for at least one folder option and for `--remove`, so that the presence and absence of the hint are both fixed. They should also confirm that `--read ./--json` and `--read --old` are accepted, that `--edition --json` keeps its own sentence, and that a missing and an empty value still give the short message. An existing test that expects `--json` to be taken as a folder would be asserting the fault itself, so I would look for one first.

@@ -33,6 +33,9 @@
     "--json     the result as JSON on standard output; an error as {\"error\": ...} there too.\n"
     "--version  the program's version.\n"
     "\n"
+    "An option's name where a folder or a receipt belongs is an error. A folder that has such\n"
+    "a name is given with a path, as in --read ./--json.\n"
+    "\n"
     "Exit status:\n"
     "  0    success\n"
     "  1    a file failed (listed on standard error), a removal was declined, stopped or kept\n"
@@ -50,22 +53,30 @@
 
 namespace {
 
-// `takes_value` consumes the following argument. A set `action` marks an option that chooses what
-// the run does; the others only modify it.
+// What the argument after an option is; None when the option takes no value.
+enum class ValueKind { None, Folder, Receipt, Edition };
+
+// A `takes` other than None consumes the following argument. A set `action` marks an option that
+// chooses what the run does; the others only modify it.
 struct OptionRule {
-    bool takes_value;
+    ValueKind takes;
     std::optional<Action> action;
 };
 
 // A function-local static, built once on the first call and shared by every later lookup.
 const std::map<std::string, OptionRule>& Options() {
     static const std::map<std::string, OptionRule> options = {
-        {"--help", {false, Action::Help}},       {"-h", {false, Action::Help}},
-        {"--version", {false, Action::Version}}, {"--read", {true, Action::Read}},
-        {"--write", {true, Action::Write}},      {"--list", {false, Action::List}},
-        {"--remove", {true, Action::Remove}},    {"--game", {true, std::nullopt}},
-        {"--edition", {true, std::nullopt}},     {"--yes", {false, std::nullopt}},
-        {"--json", {false, std::nullopt}},
+        {"--help", {ValueKind::None, Action::Help}},
+        {"-h", {ValueKind::None, Action::Help}},
+        {"--version", {ValueKind::None, Action::Version}},
+        {"--read", {ValueKind::Folder, Action::Read}},
+        {"--write", {ValueKind::Folder, Action::Write}},
+        {"--list", {ValueKind::None, Action::List}},
+        {"--remove", {ValueKind::Receipt, Action::Remove}},
+        {"--game", {ValueKind::Folder, std::nullopt}},
+        {"--edition", {ValueKind::Edition, std::nullopt}},
+        {"--yes", {ValueKind::None, std::nullopt}},
+        {"--json", {ValueKind::None, std::nullopt}},
     };
     return options;
 }
@@ -87,6 +98,33 @@
     return {};
 }
 
+// What is wrong with `value` as the value of the option `name`, if anything. `takes` is the kind
+// of value that option takes; an empty `value` stands for a missing one too.
+std::string ValueProblem(const std::string& name, ValueKind takes, const std::string& value) {
+    if (value.empty()) {
+        return name + " needs a value";
+    }
+    if (takes == ValueKind::Edition) {
+        // The two years are all it accepts, so an option's name is refused here as well.
+        if (value != "2003" && value != "2004") {
+            return name + " takes 2003 or 2004";
+        }
+        return {};
+    }
+    // Only the exact name of an option is refused, since it means that the value was left out.
+    // Any other argument is taken as the value, even one starting with "--": a folder or a
+    // receipt may be called that.
+    if (!Options().contains(value)) {
+        return {};
+    }
+    std::string problem = name + " needs a value, not the option " + value;
+    if (takes == ValueKind::Folder) {
+        // With a path in front it is no option's name, so such a folder can still be given.
+        problem += "; for a folder of that name give ./" + value;
+    }
+    return problem;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -101,13 +139,15 @@
             return {{}, "unknown argument " + name};
         }
         std::string value;
-        if (option->second.takes_value) {
-            // A missing or empty value is refused. Any other next argument is taken as the value,
-            // even one starting with "--", so "--read --json" names the folder "--json".
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                return {{}, name + " needs a value"};
+        if (option->second.takes != ValueKind::None) {
+            // With no argument left the value stays empty and is refused like an empty one.
+            if (i + 1 < arguments.size()) {
+                value = arguments[++i];
             }
-            value = arguments[++i];
+            if (std::string problem = ValueProblem(name, option->second.takes, value);
+                !problem.empty()) {
+                return {{}, std::move(problem)};
+            }
         }
         if (option->second.action) {
             // A second action is refused even when it repeats the first, as in "--read a --read
@@ -128,10 +168,7 @@
             // When --game or --edition is repeated, the last one given wins.
             command.game = platform::AbsolutePath(value);
         } else if (name == "--edition") {
-            if (value != "2003" && value != "2004") {
-                return {{}, "--edition takes 2003 or 2004"};
-            }
-            command.edition = "RV" + value;
+            command.edition = "RV" + value;  // ValueProblem let only the two years through
         } else {
             (name == "--yes" ? command.yes : command.json) = true;
         }
